When a sign is built from its library block and some of that block's entities cannot be read, the sign may end up without some or all of its attributes, and the user is told nothing. Say so on the command line, with the block's library path and the error, so that an incomplete sign can be traced to its cause.

After the block table record opens, the present code drops two failures. If `newIterator` does not return `eOk`, the whole loop is skipped. If `getEntity` fails for one entity, a bare `continue` moves on to the next. The error status is lost in both cases. The loop exists to find each `AcDbAttributeDefinition` and make an `AcDbAttribute` from it, so a skipped entity can mean an attribute that the sign never gets. The failure to open the record itself is already reported with the library path and `acadErrorStatusText`, so these two cases should be reported in the same form.

I keep the control flow as it is: an unreadable entity is still passed over and the remaining ones are still processed, because a sign with most of its attributes is more useful than one with none. I don't print inside the loop, since a block with many locked entities would flood the command line. Instead I count the failures, keep the first error and print one line after the iterator is deleted. A failed `getEntity` gives no entity to cast, so I can't tell whether it was an attribute definition. The message therefore says that an attribute may be missing. A failed iterator gets its own text, because then no attributes are made at all.

Take a block with three entities, the second of which is open for write elsewhere. Both now and afterwards, the first and third are handled and the second is skipped. At present nothing is printed. With the new lines `unread` is 1, `firstError` is `eWasOpenForWrite`, and one line gives the count, the library path and that error's text. If all three can be read, `unread` stays 0 and nothing is printed.

A test should hold one entity of a block open for write, build a sign, and check for a single message with a count of 1 and for attributes made from the other definitions. A second should check that a fully readable block prints nothing. The message comes once per construction, so a dialog that rebuilds a sign repeatedly would probably repeat it, which I accept for a failure this unusual.

@@ -150,11 +150,19 @@
         return;
     }
     AcDbBlockTableRecordIterator* it = nullptr;
-    if (record->newIterator(it) == Acad::eOk) {
+    const Acad::ErrorStatus listed = record->newIterator(it);
+    if (listed == Acad::eOk) {
+        // An entity that cannot be read may be an attribute the sign then lacks: said once below.
+        int unread = 0;
+        Acad::ErrorStatus firstError = Acad::eOk;
         const AcGeMatrix3d xform = m_blockRef.blockTransform();
         for (it->start(); !it->done(); it->step()) {
             AcDbEntity* entity = nullptr;
-            if (it->getEntity(entity, AcDb::kForRead) != Acad::eOk) continue;
+            const Acad::ErrorStatus got = it->getEntity(entity, AcDb::kForRead);
+            if (got != Acad::eOk) {
+                if (unread++ == 0) firstError = got;
+                continue;
+            }
             if (const AcDbAttributeDefinition* definition = AcDbAttributeDefinition::cast(entity)) {
                 auto* attribute = new AcDbAttribute();
                 // Properties and visibility of the definition, which an attribute always takes.
@@ -167,6 +175,14 @@
             entity->close();
         }
         delete it;
+        if (unread > 0)
+            acutPrintf(L"A jel blokkj\u00e1nak %d eleme nem olvashat\u00f3, a jelr\u0151l "
+                       L"attrib\u00fatum hi\u00e1nyozhat: %ls (%ls)\n",
+                       unread, descriptor.libraryPath.GetString(), acadErrorStatusText(firstError));
+    } else {
+        acutPrintf(L"A jel blokkj\u00e1nak elemei nem olvashat\u00f3k, a jel attrib\u00fatumok "
+                   L"n\u00e9lk\u00fcl marad: %ls (%ls)\n",
+                   descriptor.libraryPath.GetString(), acadErrorStatusText(listed));
     }
     record->close();
 }
